The malformed-answer tests for SDP discovery check only that nothing is reported. A row whose datagram breaks for some unrelated reason still passes, so the table does not prove the defect it names. The check after each refusal counts one report without looking at what it says, and the datagrams never pass through a socket and the receive thread.

Make each row show that it is refused for the kind of defect it stands for. Check the content of the report that follows, and run the same table against a running transport on loopback.

The malformed table pairs a description with a function that builds a datagram, and the test over it makes two checks. After the bad datagram the delegate's log must be empty, and after a valid answer it must hold one entry. Both checks are correct, but the first one is weak, because an empty log says that something was refused and not what was wrong with it.

That matters most for the rows whose datagram is meant to be perfectly readable. The row with source port 12303 sends an untouched valid answer. The row "address differs from the sender" replaces the address parameter with "IP=C0:A8:00:0A" and leaves the rest alone. The row for unit id 0 changes the model to "Other" and the unit to 0. If one of these datagrams stopped parsing, the rule about the port, the address or the id would no longer be tested, and the test would still pass.

Take the address row as an example, with a sender at 127.1.2.3. Today the log is empty because the answer names 192.168.0.10, and the row passes. Suppose a slip shortens the text to "IP=C0:A8:00". The parser then refuses it for having three groups, the log is again empty, and the row passes just as before. The comparison between the named address and the sender is no longer exercised, and nothing says so.

I therefore want each row to state why it is refused. Three reasons are enough: the content does not read as a detection reply, the origin is wrong, or the device id is unusable. Most rows are about content, so that is the default, and just the three rows described above have to name something else. Putting the reason before the port in `Malformed` keeps those rows short, since two of them use the normal port.

I considered a finer division that separates a failed unescape from a failed parse. It would not be stable. The sums depend on the random device address, so the byte before the end code may be the second half of an escape pair. "one byte missing" erases exactly that byte, which leaves either a short frame or a broken escape, depending on the address. A test that insisted on one of the two would fail now and then without any fault in the program.

To decide whether a datagram reads, I need a helper that starts from the wire bytes, because `parseFrame` expects the escapes to be gone already. The helper unescapes with `decodeSlip`, parses, and then asks `isMatchCommandInfo`. The last step is there for the row that carries the probe's command words. The parser offers that question separately, and I should not assume that `parse` alone refuses those words. Asking it explicitly gives the right answer in either case.

Reading is only half of the proof for the origin rows. If the origin is really the sole objection, the same bytes must be accepted when they come from the address they name and from port 12302. So I feed them once more to a fresh transport from there, and expect one report. `getData_32` turns the four address bytes into the host-order number that `feed` takes, since the frame's numbers are big-endian.

With the new check, the address row reads and names 0xC0A8000A. Fed from that address, it must give the report with id 0x104 and model QRV3. The port row with device 127.1.2.3 is refused from 12303, and from 12302 it must give 0x104 at 127.1.2.3. The shortened address text from my example would fail at once, because the row claims a wrong origin while the datagram does not read at all.

The unit-id row takes the same path with the opposite expectation. It reads, and it is fed from the address it names and the right port, yet it must still give no report. That isolates the id as the cause: "Other" has no model index, so unit 0 packs to 0. A content row yields no parameters, so its check ends after the reading step.

The follow-up check in the existing test also deserves more than a count. Its comment says that the refused datagram must leave nothing behind, but a single report with a stale model name or id would satisfy a count of one. Comparing the whole log with the exact expected report still demands one entry and also pins down its id, address and model. The expected report belongs beside `validFrame`, because the two have to change together: QRV3 with unit 4 packs to 0x104, and the address is reported in network order.

The remaining gap is the route. `feed` calls the transport on the test's own thread, so the table says nothing about what the receive thread does after a bad datagram. An empty datagram is the interesting case, because a receive that returns 0 looks the same as one on a socket that was shut down. The transport's contract is that the receive half stops the threads when there is no socket or the wait failed, and an empty datagram is neither of these.

So I also send the table through real sockets to one running transport, and follow each bad datagram with a valid answer from the same device address. Using one transport for the whole table is deliberate, because a thread that one row stops then shows up at that row. The wait is for the number of reports, and the log is then compared with the full expected list. Waiting until a given report is present would be less safe, since two rows may happen to draw the same random address. Comparing the list also catches a bad datagram that was reported.

Each row needs a peer on its own source port and one on port 12302, and for most rows those are the same port on the same address. `LoopbackUdpPeer` sets address reuse, so both can bind, and I assert that before sending. The send half stays suspended, so no probe goes out to draw answers from elsewhere. The new case belongs with the tests that use the fixed port, because those probably have to run apart from each other.

Nothing in the transport or the parser has to change for this, and every expectation follows from their declared behaviour. What the tests should pin down is the reason for each refusal, the exact report that a valid answer gives afterwards, and a receive thread that carries on through the whole table. A row added later that is refused for something other than its content has to say so, otherwise the new check fails and names the row.

@@ -218,6 +218,20 @@
     return parser.getParam();
 }
 
+// Takes a datagram as it arrives, with its escapes still in place. Gives nullopt for everything
+// that does not read as a detection reply, wherever it came from.
+std::optional<UDP_Vesper_Param> readAnswer(const Bytes& datagram)
+{
+    Bytes frame;
+    VesperParserForDeviceDetection parser;
+    // The command words are asked for separately, so the result does not depend on whether parse
+    // already refuses a frame with other words.
+    if (!VesperParser::decodeSlip(datagram.data(), datagram.size(), frame)
+        || parser.parse(frame.data(), frame.size()) != VesperParser::kSuccess || !parser.isMatchCommandInfo())
+        return std::nullopt;
+    return parser.getParam();
+}
+
 using Report = DeviceReportLog::Report;
 
 // Records the devices reported on the receive thread.
@@ -485,12 +499,22 @@
 
 // ------------------------------------------------------- malformed answers
 
+// Why a datagram of the table is refused.
+enum class Refusal
+{
+    Content,  // it does not read as a detection reply
+    Origin,   // it reads, but comes from another address than it names or from another port
+    DeviceId, // it reads and its origin is right, but its packed device id is 0
+};
+
 struct Malformed
 {
     const char* what;
     // Receives the address the datagram will be sent from, so a row can build an answer that names
     // its sender correctly and is refused for its own defect instead.
     std::function<Bytes(std::uint32_t device)> datagram;
+    // Most rows spoil the content; the others have to name their reason.
+    Refusal refusal = Refusal::Content;
     std::uint16_t fromPort = SDPCommunication::kPort;
 };
 
@@ -499,6 +523,12 @@
 Bytes validFrame(std::uint32_t device)
 {
     return Answer::of(device, "QRV3", "4").frame();
+}
+
+// What the transport has to report for validFrame. QRV3 has index 1, so unit 4 becomes 0x104.
+Report validReport(std::uint32_t device)
+{
+    return Report{0x104, IPv4Address::toNetworkOrder(device), "QRV3"};
 }
 
 // A valid answer with one parameter replaced (every sum right).
@@ -546,7 +576,7 @@
         {"empty datagram", [](std::uint32_t) { return Bytes{}; }},
         {"begin code only", [](std::uint32_t) { return Bytes{0xC0}; }},
         {"the probe itself", [](std::uint32_t) { return kExpectedProbe; }},
-        {"wrong source port", [](std::uint32_t device) { return escaped(validFrame(device)); }, 12303},
+        {"wrong source port", [](std::uint32_t device) { return escaped(validFrame(device)); }, Refusal::Origin, 12303},
         {"wrong begin code", withWire([](Bytes& wire) { wire.front() = 0xC1; })},
         {"wrong end code", withWire([](Bytes& wire) { wire.back() = 0xC1; })},
         {"one byte missing", withWire([](Bytes& wire) { wire.erase(wire.end() - 2); })},
@@ -580,13 +610,13 @@
         {"MAC with a non-hex digit", withParameter(1, textParameter("MAC=00:A0:DE:12:34:5G"))},
         {"IP with three groups", withParameter(2, textParameter("IP=7F:00:01"))},
         {"unit id beyond 32 bits", withParameter(8, textParameter("DEVID=4294967296"))},
-        {"address differs from the sender", withParameter(2, textParameter("IP=C0:A8:00:0A"))},
+        {"address differs from the sender", withParameter(2, textParameter("IP=C0:A8:00:0A")), Refusal::Origin},
         {"unit id 0 of an unindexed model", withAnswer([](Answer& a) {
              // Both changes are needed. "Other" has index 0, so with unit 0 the packed id is 0,
              // while unit 0 under QRV3 would be reported as 0x100.
              a.parameters[3] = textParameter("DNAME=Other");
              a.parameters[8] = textParameter("DEVID=0");
-         })},
+         }), Refusal::DeviceId},
     };
 }
 
@@ -601,7 +631,29 @@
         // The same transport gets the valid answer, which shows that the refused datagram left
         // nothing behind and that the empty log was not due to a broken setup.
         feed(transport, escaped(validFrame(device)), device);
-        EXPECT_EQ(delegate.reports().size(), 1u) << row.what << ": the transport must still take a valid answer";
+        EXPECT_EQ(delegate.reports(), std::vector<Report>{validReport(device)})
+            << row.what << ": the transport must still take a valid answer";
+    }
+}
+
+TEST(SdpMalformedAnswerTest, IsRefusedForTheReasonItsRowGives)
+{
+    for (const Malformed& row : malformedAnswers()) {
+        const Bytes datagram = row.datagram(randomLoopbackAddress());
+        const auto param = readAnswer(datagram);
+        EXPECT_EQ(param.has_value(), row.refusal != Refusal::Content) << row.what;
+        if (!param)
+            continue;
+        // Sent again from the address it names and from the right port, the same datagram counts
+        // if its origin was the only thing wrong, and is still refused if its id is.
+        const std::uint32_t named = VesperParser::getData_32(param->ipAddress.data());
+        std::vector<Report> expected;
+        if (row.refusal == Refusal::Origin)
+            expected.push_back(validReport(named));
+        RecordingSdpDelegate delegate;
+        SDPCommunication transport(&delegate);
+        feed(transport, datagram, named);
+        EXPECT_EQ(delegate.reports(), expected) << row.what;
     }
 }
 
@@ -828,4 +880,29 @@
     EXPECT_EQ(sdp.delegate.reports(), std::vector<Report>{expected});
 }
 
+// The malformed table once more, now through the socket: one transport takes
+// all of it, so a receive thread that a datagram ends is noticed at that row.
+TEST(FixedPortSdpDiscoveryTest, TheReceiveThreadCarriesOnAfterMalformedAnswers)
+{
+    LoopbackSdp sdp; // its send half stays suspended: no probes
+    const SocketAddress client = boundAddress(sdp.transport.socketHandle());
+    std::vector<Report> expected;
+    for (const Malformed& row : malformedAnswers()) {
+        const std::uint32_t device = randomLoopbackAddress();
+        // Most rows use the device's port for both peers, which address reuse allows.
+        LoopbackUdpPeer malformedPort(device, row.fromPort);
+        LoopbackUdpPeer devicePort(device, SDPCommunication::kPort);
+        ASSERT_TRUE(malformedPort.bound()) << row.what;
+        ASSERT_TRUE(devicePort.bound()) << row.what;
+        malformedPort.sendTo(row.datagram(device), client);
+        devicePort.sendTo(escaped(validFrame(device)), client);
+        expected.push_back(validReport(device));
+        // Waits for the number of reports, since two rows may draw the same random address.
+        ASSERT_TRUE(sdp.delegate.waitFor([&](const std::vector<Report>& reports) {
+            return reports.size() >= expected.size();
+        })) << row.what << ": the valid answer after it was not reported";
+        ASSERT_EQ(sdp.delegate.reports(), expected) << row.what;
+    }
+}
+
 } // namespace
